The --help text explains the flags, script commands and level fields, but it barely shows how they go together. Its usage line gives one form of call, so the two --simulate forms are easy to miss, and --simulate is absent from the option list. The one complete command line covers a COLLECTION level.

Make the long help teach by example: show the three forms of call, list --simulate among the options, and give commands that can be copied for playing, scripts, both mission types, level balance and the exit code. Existing explanations and the short usage text stay as they are.

The long help is a reference. It says what each flag and field means, but it mostly leaves the reader to work out a whole call. The synopsis at the top is the single line "usage: fruitcascade [OPTION]...", followed directly by the Options list. Somebody who wants to measure level balance learns nothing from that line, and the Options list ends with --version and --help without mentioning --simulate. The balance section does explain it, but only much further down.

The header comment says that the short text lists the flags by form of call, while the long one also explains the script commands, the level fields and the exit codes. So the text that should explain more actually says less about the forms of call. I want the long synopsis to name three forms: plain play, --simulate, and --simulate --population. The options I give for the two --simulate forms should match those in the short text, and that is worth comparing once by eye because nothing ties the two texts together.

The second gap is examples. The level definition section has one under the heading "Example:", and it is a COLLECTION level with one target. The fields just above it allow more than that: Stars is a pair of scores, and a level may also be a SCORE level. A reader who wants either has to assemble the JSON and its shell quoting alone. The script section ends at quit and goes straight on to the level definition, so it never shows a script file or the command that runs it.

I consider building both synopses from one shared piece of text, since the header comment admits that an option change has to be carried into both by hand. That would solve a different problem, though, and it would force the long help to repeat the dense bracketed list that its Options section already spells out. It would also need a macro, because only literals can be joined by the compiler. Short forms in the long synopsis serve the reader better, so I leave the short text alone.

I also consider one block of examples at the very end. It would be simpler to maintain, but each example would then stand far from the list that explains its flags. The level definition section already puts its example directly under its fields, so I follow that pattern: general calls after the options, script files after the commands, JSON after the fields, and balance runs after their options.

The text is a raw string, and that makes this easy. A backslash at the end of a shell line and the double quotes in JSON reach the reader exactly as typed. The one danger is a closing parenthesis directly followed by a double quote, which would end the literal early. None of the new wording contains that pair: the JSON uses braces and square brackets, and the quoted name "Level balance" has no parenthesis next to it. The literal therefore needs no custom delimiter.

For the SCORE example I take Level 1, TargetScore 5000, TimePlay 60 and Stars [8000,12000]. TimePlay has to be 10 or more, so 60 is fine, and the star scores rise above the target as a second and a third star should. The example with two targets uses the kinds DAU and OT, which are both in the list of kinds, with counts 8 and 12 where 1 or more is allowed. Its TimePlay is 45. That JSON runs over two lines inside single quotes, so the shell passes the line break through, and JSON permits whitespace between members.

As a concrete case, take a reader who runs --help to find out how to simulate levels. Today the usage paragraph prints just "usage: fruitcascade [OPTION]...", and the options end at "-h, --help". With the new text the same paragraph prints two further lines that begin with "fruitcascade --simulate", then a few sentences on what each form is for, and the option list has a --simulate entry that points to "Level balance".

A second case is the population run. Today the reader sees that --players gives the players per named percentile, with a quarter as many per decile and a default of 20, but no call that uses it. The new example passes --players 40, which by that rule means 40 players per named percentile and 10 per decile. The quick balance example asks for levels 1-10 with --runs 20, so each simulated player plays 200 times in all, which is a small amount of work for a first look.

The exit codes get an example as well, because their main use is in a shell. The line says 0 for done, 1 for bad content or a failed command, and 2 for bad usage. A script run joined to another command with && therefore goes on only when the run ends with 0. If a command in menu.txt fails, the run ends with 1 and "passed" is not printed. The example says this with the same menu.txt that the script section introduces, so the reader has the file already.

The script examples rest on behaviour outside this text, and I want to run them before I rely on them. The first presses Map/Canvas/Menu/Play after one second, which is probably late enough for the map to be up. The second starts autoplay at second 2 and stops it at second 6, well inside a level of 60 seconds. I keep every time a whole number and in rising order, so that the examples do not depend on how fractions or equal times are treated.

Nothing changes for the callers in the interface. The program writes helpText() to standard output and usageText() to standard error after an error message, and both remain functions that return a const char*. What a user notices is a longer --help, and the heading "Example:" becoming a more specific one now that it has neighbours. The comments need attention too: the header should mention the examples and warn that they have to follow any change to a flag, command or field, and the comment above the raw string should state the conventions that the examples keep.

A test should pin down that the help contains the three forms of call and the --simulate entry, and that the existing COLLECTION example is still present word for word. The more valuable check takes each JSON object out of the --level-def examples and passes it to whatever reads that option, because a broken example is worse than a missing one. Running the two script examples headless and expecting exit code 0 would cover the rest. These checks would catch an example that falls behind when an option changes, which the compiler cannot do for words in a literal.

@@ -4,7 +4,8 @@
  * Nothing here reads options or checks a limit: the flags, defaults and ranges are only words, so
  * a change to an option has to be carried into both texts by hand. The short text lists the flags
  * by form of call, while the long one also explains the script commands, the level fields and the
- * exit codes.
+ * exit codes, and shows worked examples of them. The examples are bound to the options as well:
+ * when a flag, a script command or a level field changes, each example that uses it has to follow.
  */
 #include "app/Help.h"
 
@@ -36,11 +37,20 @@
 // blank first line. A closing parenthesis directly followed by a double quote would end the
 // literal early; wording that needs that pair calls for a custom delimiter. The level fields
 // listed are the same six keys that levelDefJson can write, so a field added there belongs in this
-// list too.
+// list too. The examples are there to be copied, so they use only what the lists beside them
+// explain, and they are quoted for a shell: JSON in single quotes, a backslash where a command goes
+// on in the next line. The lines of a script file stand under the file's name, and the command that
+// runs it follows them.
 constexpr const char* kHelp =
     R"(Fruit Cascade: tap groups of three or more matching fruits before the time runs out.
 
 usage: fruitcascade [OPTION]...
+       fruitcascade --simulate [--levels LIST] [--runs N] [--bots LIST] [--out DIR] [--jobs N]
+       fruitcascade --simulate --population [--players N] [--levels LIST] [--out DIR]
+
+The first form runs the game, in a window or headless; with --gallery, --version or --help it
+does that one thing and exits. The second has simulated players play levels to measure their
+balance. The third has a population of players retry each level until a win.
 
 Options:
   --headless            run without a window on simulated time (for scripts, tests and bots)
@@ -69,8 +79,21 @@
                         leaderboard server plays it again to check it)
   --server URL          the leaderboard server (http://host:port): the menu's star signs in
                         there, sends the best runs and shows its boards
+  --simulate            play levels by simulated players instead of opening the game; its own
+                        options stand under "Level balance" below
   --version             print the version and exit
   -h, --help            print this help and exit
+
+Examples:
+  play in a window of a phone's shape, with the saved progress in a directory of its own:
+    fruitcascade --resolution 390x844 --data-dir ./progress
+  run without a window from a fixed seed and date, and stop after ten seconds of game time:
+    fruitcascade --headless --seed 7 --clock 2026-12-23T10:00:00 --seconds 10
+  let a simulated player play one level, and keep the replay:
+    fruitcascade --headless --bot expert --replay-out level.replay --scene MainGame --level-def \
+      '{"Level":1,"MissionType":"SCORE","TargetScore":5000,"TimePlay":60}'
+  draw every picture at double size on one sheet:
+    fruitcascade --gallery sheet.png --gallery-scale 2
 
 Script: one command a line, "at T COMMAND", T in simulated seconds, lines in time order;
 "#" starts a comment.
@@ -85,6 +108,24 @@
   dump FILE.json        save the state: scene, time, game data, board, objects, store, log
   quit                  end the run with exit code 0
 
+Script examples:
+  menu.txt presses Play on the map, then saves the frame and the state:
+    # give the map a second to come up
+    at 1 tap-object Map/Canvas/Menu/Play
+    at 3 screenshot menu.png
+    at 4 dump menu.json
+    at 5 quit
+  run it without a window:
+    fruitcascade --headless --seed 7 --script menu.txt
+  board.txt lets the bot play the board for four seconds, a move every second:
+    at 2 autoplay 1
+    at 6 autoplay off
+    at 7 dump board.json
+    at 8 quit
+  run it on a level given on the command line:
+    fruitcascade --headless --script board.txt --scene MainGame --level-def \
+      '{"Level":1,"MissionType":"SCORE","TargetScore":5000,"TimePlay":60}'
+
 Level definition (--level-def), a JSON object: a level row of the world map, with its limits:
   Level                 the level number, 1 or more
   MissionType           "SCORE" or "COLLECTION"
@@ -93,7 +134,14 @@
                         levels); KIND is one of DAU DUA OT TAO HANH NGO, N is 1 or more
   TimePlay              the level's time in seconds, 10 or more
   Stars                 [two, three]: the scores that earn a second and a third star
-Example:
+Example of a SCORE level with its star scores:
+  fruitcascade --scene MainGame --level-def \
+    '{"Level":1,"MissionType":"SCORE","TargetScore":5000,"TimePlay":60,"Stars":[8000,12000]}'
+Example of a COLLECTION level with two targets:
+  fruitcascade --scene MainGame --level-def \
+    '{"Level":3,"MissionType":"COLLECTION","TimePlay":45,
+      "Collection":[{"KeoCollection":"DAU","Count":8},{"KeoCollection":"OT","Count":12}]}'
+Example of a COLLECTION level with one target:
   fruitcascade --scene MainGame --level-def \
     '{"Level":2,"MissionType":"COLLECTION","Collection":[{"KeoCollection":"TAO","Count":10}],"TimePlay":60}'
 
@@ -109,8 +157,18 @@
                         win rates per attempt, attempts per win, players stuck, star shares
   --players N           with --population: players per named percentile, a quarter as many per
                         decile (default 20)
+Examples:
+  a quick look at the first ten levels, with few plays and the results in the directory quick:
+    fruitcascade --simulate --levels 1-10 --runs 20 --out quick
+  two human players of different skill on chosen levels, on four worker threads:
+    fruitcascade --simulate --levels 1-3,10,20-22 --bots human:0.3,human:0.7 --jobs 4
+  where players get stuck, with twice the default number of players:
+    fruitcascade --simulate --population --levels 1-20 --players 40 --out population
 
 Exit codes: 0 done, 1 bad content or a failed command, 2 bad usage.
+A script run can therefore serve as a check in a shell; this prints "passed" only if the run
+ends with 0:
+  fruitcascade --headless --script menu.txt && echo passed
 )";
 
 }  // namespace
